When a host value is pushed to a modchart's Lua state and the same array or anonymous object sits in two places inside it, the script receives two unrelated tables. A write through one place does not show in the other, although reading a Lua value into the host does keep such sharing. Within one push, a container that can be carried whole in both places should arrive as one table held by both. Containers cut short by the nesting limit or by a cycle must still carry as much on each route as today. Success results, diagnostics and the single pushed value stay the same.

Arrays and anonymous objects are reference types in the host: copying a `Dynamic` shares them, and two fields can hold the very same container. `ToLua` loses that fact. `container` compares the identity only with `path_`, the containers that are open at that moment, and otherwise it always calls `lua_createtable`. A container that is already finished and closed is forgotten, so the second place that refers to it gets a fresh table. The class comment says as much.

A small example shows the effect. Take an array whose two items are the same object with one field `x` equal to 1. Today the push creates the outer table and then two inner tables, so in Lua `t[1] == t[2]` is false. If the script sets `t[1].x = 5`, then `t[2].x` still reads 1. The host would see 5 through both items, because both items refer to one object.

The other direction already behaves better. `LuaValues.h` promises that a table reached twice while reading is read once and that both places hold the same host value. A value that goes from a script to the host and back therefore comes home with its shared tables split. The repeated writing is also wasted work, since the whole content of a shared container is converted again for each place that holds it.

The natural remedy is to remember finished containers for the length of one conversion. The host identity can be the key of an `unordered_map`, a header the file already includes. The finished table itself has to live on the Lua side, because C++ cannot hold a Lua table directly. I keep those tables in a Lua list at a fixed stack position and store only the slot number and the number of levels in the map.

I considered a Lua table keyed by light userdata, which would need no C++ map. It would push raw host pointers into the Lua state, and I would still need somewhere to store how deep each container nests. References in the registry are another option, but each one would have to be released by hand at the end. A list on the stack disappears with a single `lua_remove`.

The list must lie below the result, and the recursion builds the result upwards. So a new entry point, `pushRoot`, first reserves one slot with nil, records its index in `finishedAt_`, lets `push` do its work, and then removes the slot. The stack still gains exactly one value, which `LuaValues.h` promises. Scalars and unsupported kinds skip the slot, since they have nothing inside them that could be shared.

The list is created only when the first nested container is finished. The outermost container never needs remembering, because the conversion is over once it closes. A flat array or object therefore costs one nil slot and no additional Lua table. Using `refCount()` to skip containers with a single owner would save more, but such a container can still be visited twice when its parent has to be written twice, so I prefer the plain rule.

The difficult part is the nesting limit. `container` writes nil once `depth_` reaches `kMaxDepth`, which is 32, so what a container looks like can depend on the route that reached it. A memory that ignored this would do harm. Suppose a container `s` holds one empty array and is first reached with `depth_` at 31. Then `s` gets its table, but the empty array inside it meets `depth_` 32 and becomes nil. If the same `s` appears again directly under the root, today it is written whole there, and reusing the cut table would take the inner array away.

So I let `push` and `container` return the number of table levels they wrote: 0 for a scalar, and one more than the deepest child for a container. A value refused for depth or for a cycle returns `kCut`, which is 33. In the example above, `s` then returns 34, which is over 32, so it is not remembered. The later visit with `depth_` at 1 writes it in full, exactly as today. Because the sentinel passes through the maximum and the addition, every container around a cut value is excluded as well, without a separate flag.

The reverse order matters too. If `s` is met first directly under the root, it is whole and has 2 levels. When it appears again with `depth_` at 31, reuse would need 31 + 2 = 33 levels, which exceeds 32. The lookup then declines, and `container` writes it afresh with the inner array as nil, a diagnostic and a false result, as happens now. The depth limit keeps its exact meaning, and sharing applies where the whole container fits.

Cycles need no rule of their own. A container that leads back to one on the current path gets nil at that point and so counts as cut. Conversely, a container that was finished without a cut cannot reach itself, so placing its table a second time cannot hide a cycle that a fresh walk would have reported. The test against `path_` also stays ahead of the lookup.

Unsupported values are different. A function inside a container becomes nil on every route, so it does not make the container depend on where it was found. `unsupported` therefore returns 0, and the surrounding container can still be shared. `ok_` has already turned false by then and stays false, so `push` reports the same result and writes the same single diagnostic as before.

Stack room is still covered by the present reservation. `container` asks for three slots, its own table takes one, and `remember` needs one more for a short time, either for the new list or for the copy that goes into it. `pushRoot` asks for two slots, for the list position and for the value. If that fails, it takes the same path as a refused container, so nil is pushed and the result is false. I also split the filling of arrays and objects into two functions, since each now has a maximum to track and `container` would otherwise become hard to follow.

A test should push an array holding one object twice and check `lua_rawequal` on the two items, then do the same with an object whose two fields share an array. It should check that the stack grows by one, and that two equal but distinct objects remain two tables. It should also put `s` first deep and then shallow, and confirm that the shallow one is whole. A shared object containing a function should give one table and a false result. Two separate calls to `LuaValues::push` still produce separate tables, because the memory belongs to one `ToLua`. A script that relied on getting independent copies inside one value will notice the difference, and that is the intended change.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -229,24 +230,48 @@
 };
 
 // Writes one host value to the stack, with push and container calling each other for nested ones.
-// There is no memory of finished containers, so one that is reachable by two routes becomes two
-// separate Lua tables. Once ok_ is false it stays false, and it also limits the diagnostics to one
-// per conversion, whichever kind comes first.
+// Finished containers are kept in a Lua list for the length of the conversion, so one that is
+// reachable by two routes becomes one Lua table that both places hold. A container that lost
+// something to the depth limit or to a cycle is not kept, as another route may carry more of it.
+// Once ok_ is false it stays false, and it also limits the diagnostics to one per conversion,
+// whichever kind comes first.
 class ToLua {
  public:
   explicit ToLua(lua_State* state) : L(state) {}
 
-  // Pushes exactly one value.
-  void push(const rt::Dynamic& value) {
+  // Converts the whole value; the stack gains exactly one value.
+  void pushRoot(const rt::Dynamic& value) {
+    // Only a container can hold something that is shared.
+    if (!value.isArray() && !value.isObject()) {
+      push(value);
+      return;
+    }
+    if (!lua_checkstack(L, 2)) {
+      tooDeep();
+      return;
+    }
+    // The place of the list, below everything the conversion pushes; nil until it is needed.
+    lua_pushnil(L);
+    finishedAt_ = lua_gettop(L);
+    push(value);
+    lua_remove(L, finishedAt_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Pushes exactly one value and returns its levels of tables: 0 for anything but a container, and
+  // kCut or more when part of it was left out for its depth or a cycle.
+  int push(const rt::Dynamic& value) {
     switch (value.kind()) {
-      case rt::Dynamic::Kind::Null: lua_pushnil(L); return;
-      case rt::Dynamic::Kind::Bool: lua_pushboolean(L, value.asBool() ? 1 : 0); return;
-      case rt::Dynamic::Kind::Int: lua_pushinteger(L, value.asInt()); return;
-      case rt::Dynamic::Kind::Float: lua_pushnumber(L, value.toFloat()); return;
+      case rt::Dynamic::Kind::Null: lua_pushnil(L); return 0;
+      case rt::Dynamic::Kind::Bool: lua_pushboolean(L, value.asBool() ? 1 : 0); return 0;
+      case rt::Dynamic::Kind::Int: lua_pushinteger(L, value.asInt()); return 0;
+      case rt::Dynamic::Kind::Float: lua_pushnumber(L, value.toFloat()); return 0;
       case rt::Dynamic::Kind::String: {
         const std::string& text = value.asString();
         lua_pushlstring(L, text.data(), text.size());
-        return;
+        return 0;
       }
       case rt::Dynamic::Kind::Array: return container(value, value.asArray().get());
       case rt::Dynamic::Kind::Object: return container(value, value.asObject().get());
@@ -254,37 +279,61 @@
     }
   }
 
-  bool ok() const { return ok_; }
-
- private:
-  void container(const rt::Dynamic& value, const void* identity) {
-    if (depth_ >= LuaValues::kMaxDepth || onPath(identity) || !lua_checkstack(L, 3)) {
-      if (ok_) RT_TRACE("value nested too deeply or containing itself; passed as nil");
-      ok_ = false;
-      lua_pushnil(L);
-      return;
+  int container(const rt::Dynamic& value, const void* identity) {
+    if (depth_ >= LuaValues::kMaxDepth || onPath(identity) || !lua_checkstack(L, 3)) return tooDeep();
+    // A finished table is used again only where all its levels fit. Elsewhere the container is
+    // written anew and cut at the limit.
+    if (auto seen = finished_.find(identity);
+        seen != finished_.end() && depth_ + seen->second.levels <= LuaValues::kMaxDepth) {
+      lua_rawgeti(L, finishedAt_, seen->second.slot);
+      return seen->second.levels;
     }
     path_[depth_++] = identity;
-    if (value.isArray()) {
-      const auto& items = value.asArray()->items;
-      lua_createtable(L, static_cast<int>(items.size()), 0);
-      for (size_t i = 0; i < items.size(); ++i) {
-        push(items[i]);
-        // Pops the pushed element and stores it one higher, so position 0 becomes key 1. A null
-        // element stores nil and leaves a hole at its key.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-      }
-    } else {
+    const int levels = 1 + (value.isArray() ? array(*value.asArray()) : object(*value.asObject()));
+    --depth_;
+    // The outermost container ends the conversion, so nothing can ask for it again.
+    if (depth_ > 0 && levels <= LuaValues::kMaxDepth) remember(identity, levels);
+    return levels;
+  }
+
+  // Pushes the table of an array and returns the levels of its deepest element.
+  int array(const rt::DynamicArray& source) {
+    const auto& items = source.items;
+    int levels = 0;
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      levels = std::max(levels, push(items[i]));
+      // Pops the pushed element and stores it one higher, so position 0 becomes key 1. A null
+      // element stores nil and leaves a hole at its key.
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return levels;
+  }
+
+  // Pushes the table of an anonymous object and returns the levels of its deepest field.
+  int object(const rt::AnonObject& source) {
+    int levels = 0;
+    lua_createtable(L, 0, 0);
+    for (const auto& [name, field] : source.fields()) {
+      lua_pushlstring(L, name.data(), name.size());
+      levels = std::max(levels, push(field));
+      // Takes the name and the value off the stack together, which works only because push adds
+      // exactly one value even when it fails. A null field leaves no key in the table.
+      lua_rawset(L, -3);
+    }
+    return levels;
+  }
+
+  // Keeps the table on top of the stack for later places of the same container.
+  void remember(const void* identity, int levels) {
+    if (lua_isnil(L, finishedAt_)) {
       lua_createtable(L, 0, 0);
-      for (const auto& [name, field] : value.asObject()->fields()) {
-        lua_pushlstring(L, name.data(), name.size());
-        push(field);
-        // Takes the name and the value off the stack together, which works only because push adds
-        // exactly one value even when it fails. A null field leaves no key in the table.
-        lua_rawset(L, -3);
-      }
-    }
-    --depth_;
+      lua_replace(L, finishedAt_);
+    }
+    const int slot = static_cast<int>(finished_.size()) + 1;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, finishedAt_, slot);
+    finished_.emplace(identity, Finished{slot, levels});
   }
 
   bool onPath(const void* identity) const {
@@ -294,16 +343,37 @@
     return false;
   }
 
-  void unsupported() {
+  // Such a value is nil on every route, so the container around it can still be shared.
+  int unsupported() {
     if (ok_) RT_TRACE("vurn value not supported");
     ok_ = false;
     lua_pushnil(L);
-  }
+    return 0;
+  }
+
+  int tooDeep() {
+    if (ok_) RT_TRACE("value nested too deeply or containing itself; passed as nil");
+    ok_ = false;
+    lua_pushnil(L);
+    return kCut;
+  }
+
+  // More levels than fit anywhere, so every container around a cut value counts as cut too.
+  static constexpr int kCut = LuaValues::kMaxDepth + 1;
+
+  // A container written whole: the key of its table in the list, and its levels.
+  struct Finished {
+    int slot;
+    int levels;
+  };
 
   lua_State* L;
   std::array<const void*, LuaValues::kMaxDepth> path_{};
   int depth_ = 0;
   bool ok_ = true;
+  std::unordered_map<const void*, Finished> finished_;
+  // Stack index of the list that holds the finished tables.
+  int finishedAt_ = 0;
 };
 
 }  // namespace
@@ -317,7 +387,7 @@
 
 bool LuaValues::push(lua_State* state, const rt::Dynamic& value) {
   ToLua pusher(state);
-  pusher.push(value);
+  pusher.pushRoot(value);
   return pusher.ok();
 }
 
